When all effect channels are busy, a new effect takes the one that has played longest, which is often a looping ambience. The loop then stays silent although nobody stopped it. Looping effects should keep their channels while a one-shot effect can give way instead.

When Mix_GroupAvailable finds nothing free, startEffect falls back to Mix_GroupOldest for the sound's group. That rule suits one-shot sounds, because the oldest is usually the closest to its end. It is wrong for loops: a loop has no end, so the longer it runs, the more surely it is the oldest. With kChannels at 32 and kVoiceChannels at 6, effects have 26 channels. If rain starts looping on channel 6 and 25 one-shots fill channels 7 to 31, the next effect takes channel 6 and the rain is gone for good.

The mixer already keeps a group tag per channel, so I can let that tag record which effect channels loop. The alternative is a per-channel vector of loop flags plus my own search for the oldest channel, but that needs a new member and repeats what Mix_GroupOldest does. Tagging the channel when it is chosen keeps the whole rule in one spot. In the example, the search for the oldest then covers only channels 7 to 31, so the earliest one-shot gives way and channel 6 keeps looping.

A loop that is halted leaves its channel idle but still tagged as looping. I therefore look for an idle channel among the loop channels before taking any playing one, and each new effect tags its channel afresh. This means that whatever halts the channels does not have to restore the groups. If all 26 effect channels loop, the oldest loop still gives way, as it does today, so a new effect is not refused. The cost is that with 25 loops running, one-shots share a single channel and cut each other off, which I prefer to losing an ambience.

Spoken lines keep their own group and their present choice of channel, even when they loop. A test should start one loop and then 26 long one-shots, and check that channelOf still finds the loop and no longer finds the first one-shot. A second test should fill all the channels with loops and check that one more effect replaces the oldest. A third should stop the loops and check that their channels are used again.

@@ -15,13 +15,16 @@
 
 namespace engine::desktop {
 namespace {
-// Channels 0 to 5 form the voice group and 6 to 31 the effect group; the per-channel vectors are
-// indexed by the same numbers.
+// Channels 0 to 5 form the voice group; 6 to 31 are for effects and start in the effect group. The
+// per-channel vectors are indexed by the same numbers.
 constexpr int kChannels = 32;
 // Spoken lines play on channels of their own, so a burst of effects never takes their place.
 constexpr int kVoiceChannels = 6;
 constexpr int kVoiceGroup = 1;
 constexpr int kEffectGroup = 2;
+// The effect channels last given to a looping effect: a loop never ends by itself, so it would
+// soon be the oldest effect and the first to lose its channel.
+constexpr int kLoopGroup = 3;
 
 // Every volume goes through the headroom: the limiter after the mix makes it up.
 int mixerVolume(float v) {
@@ -308,11 +311,17 @@
     if (!c) return;
     const mix::Layer layer = mix::layerOfEffect(file);
     const bool speaks = layer == mix::Layer::Voice;
-    // A free channel of the sound's own group, else the one that has played longest there.
+    // A free channel of the sound's own kind, else the one that has played longest there. Among
+    // effects a loop gives way only when there is no one-shot effect to replace.
     const int group = speaks ? kVoiceGroup : kEffectGroup;
     int free = Mix_GroupAvailable(group);
+    // A loop that was stopped leaves its channel idle in the loop group.
+    if (free < 0 && !speaks) free = Mix_GroupAvailable(kLoopGroup);
     if (free < 0) free = Mix_GroupOldest(group);
+    if (free < 0 && !speaks) free = Mix_GroupOldest(kLoopGroup);
     if (free < 0) return;
+    // The channel may have served the other kind of effect before, so its group is set each time.
+    if (!speaks) Mix_GroupChannel(free, loop ? kLoopGroup : kEffectGroup);
     const auto at = static_cast<std::size_t>(free);
     channelVolume_[at] = std::clamp(gain, 0.f, 1.f) * mix::gainOf(layer);
     // Set before duckEffects runs, which skips speaking channels; the new line would otherwise be
